ClientItem hides several failures, which makes embedding problems hard to diagnose. When in-place activation fails, nothing records whether the container disallowed it or the server's verb failed, or with which result. When the server fails to hide its object as the item leaves in-place activation, the result is thrown away. When the close watch cannot be set up, the item carries on silently without it.

Each of these should leave one readable line on standard error naming the object's class and the reason. A failed hide needs no line once the item already counts as closed. Return values and item states must stay as they are.

Three spots in ClientItem lose information that somebody debugging an embedded object needs. In activateInPlace, a false CanActivate() gives E_FAIL, and a failing send gives the server's result; both reset view_ to 0 and return without a trace. Deactivate casts the result of send(OLEIVERB_HIDE) to void. watchForClose returns when eventfd gives a negative descriptor, so no thread is started and the item never learns that its server went away.

Returning the results is not enough for the activation case. The class promises that show and the primary verb open the object in its server's window when in-place activation does not work, so the caller of DoVerb probably sees a success and the first result is gone. E_FAIL is also ambiguous, because a server may answer its verb with the same number. I therefore report inside activateInPlace, where the two causes are still separate, and not in DoVerb, where only one Result would be left to look at.

For the output I use std::fprintf to stderr, since the file has no logging facility of its own and the standard library is enough. Raising an ItemNotice instead would be wrong: containers override OnChange and would have to handle a notice they do not know. A small reportItem helper writes the class id and the text in a single call, so that a line from another thread does not land in the middle. resultText prints a Result as eight hexadecimal digits, which is how these codes are usually looked up, and verbText gives the verb constants their names, because -4 and -5 are easy to confuse.

Take DoVerb(OLEIVERB_PRIMARY, view) on a server that answers the in-place verb with OLEOBJ_E_INVALIDVERB. Today verb is 0, send gets OLEIVERB_UIACTIVATE, view_ goes back to 0 and 0x80040181 is returned with no output. With the new lines the same verb is sent and the same value returned, and stderr gets "OLEIVERB_UIACTIVATE failed with 0x80040181, asked as OLEIVERB_PRIMARY" after the class id. Both verbs belong in the line, because the one sent is not always the one asked for. If CanActivate() is false for the same call, the line says instead that the container does not allow in-place activation, and E_FAIL is returned as before.

For the watch, suppose the process has run out of descriptors and eventfd fails with EMFILE. At present the function simply returns. Afterwards it still returns at that point, but first reports that the server's end will go unnoticed, together with the system's text for the error. I copy errno into a local before building any string, since an allocation may change it. I do not turn this into a failure of the item: the object itself is usable, and refusing it would change what callers get.

Deactivate needs one distinction. If closed_ is already true while the item is still in place, the server has gone, the container has been told through the closed notice, and a failing hide is only a consequence of that. A line there would point at the wrong problem, so I leave it out. If the connection has broken but the posted notice has not run yet, closed_ is still false and the line does appear, which is accurate at that moment. OnDeactivate() follows in every case, so the container leaves in-place activation whatever the server answered.

A server that supports no in-place activation produces a line for each attempt. I accept that, because attempts come from verbs and not from a loop, and the line explains why a separate window opened. The wording says that the verb failed and not that the server refused it, since a broken connection takes the same path.

A test should capture stderr and use an object whose DoVerb refuses chosen verbs. It should pin down that the activation line carries both verb names and the result, that a view in a minimised frame gives the container's line, and that a refused hide is reported while the item still ends up out of place. It should also check that a successful activation and deactivation write nothing, and that the returned values match today's. The eventfd failure is harder to provoke; lowering the descriptor limit may do it, but it must not make the server's connection fail first.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/ole/registration.h"
@@ -36,6 +39,32 @@
 }
 
 bool inPlace(ItemState s) { return s == ItemState::active || s == ItemState::activeUI; }
+
+// A line on stderr about an item, for a failure its callers are not told of. It goes out in one
+// call, so that lines of other threads do not fall into it.
+void reportItem(const std::string& clsid, const std::string& what) {
+    std::fprintf(stderr, "ole item %s: %s\n", clsid.c_str(), what.c_str());
+}
+
+// A result as the platform's texts write it: "0x80040181".
+std::string resultText(Result r) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(r));
+    return text;
+}
+
+// A verb by its name; one of the class's own by its number.
+std::string verbText(int verb) {
+    switch (verb) {
+        case OLEIVERB_PRIMARY: return "OLEIVERB_PRIMARY";
+        case OLEIVERB_SHOW: return "OLEIVERB_SHOW";
+        case OLEIVERB_OPEN: return "OLEIVERB_OPEN";
+        case OLEIVERB_HIDE: return "OLEIVERB_HIDE";
+        case OLEIVERB_UIACTIVATE: return "OLEIVERB_UIACTIVATE";
+        case OLEIVERB_INPLACEACTIVATE: return "OLEIVERB_INPLACEACTIVATE";
+        default: return "verb " + std::to_string(verb);
+    }
+}
 }  // namespace
 
 ClientItem::ClientItem(ui::Document* container) : container_(container) {
@@ -195,11 +224,14 @@
     // which find the new one through it. Each refusal below puts it back to 0.
     view_ = view->handle();
     if (!CanActivate()) {
+        reportItem(clsid_, "the container does not allow in-place activation, asked as " + verbText(verb));
         view_ = 0;
         return E_FAIL;
     }
     // The server activates itself in place, or refuses.
-    if (Result r = send(verb == OLEIVERB_INPLACEACTIVATE ? OLEIVERB_INPLACEACTIVATE : OLEIVERB_UIACTIVATE); failed(r)) {
+    const int sent = verb == OLEIVERB_INPLACEACTIVATE ? OLEIVERB_INPLACEACTIVATE : OLEIVERB_UIACTIVATE;
+    if (Result r = send(sent); failed(r)) {
+        reportItem(clsid_, verbText(sent) + " failed with " + resultText(r) + ", asked as " + verbText(verb));
         view_ = 0;
         return r;
     }
@@ -297,7 +329,10 @@
     DeactivateUI();
     // OnDeactivateUI can be overridden and may already have taken the item out of place.
     if (!inPlace(state_)) return;
-    static_cast<void>(send(OLEIVERB_HIDE));
+    // The container leaves whatever the server answers. One that has gone cannot hide the object,
+    // and its close has been told already.
+    if (Result r = send(OLEIVERB_HIDE); failed(r) && !closed_)
+        reportItem(clsid_, verbText(OLEIVERB_HIDE) + " failed with " + resultText(r) + " on leaving in-place activation");
     OnDeactivate();
 }
 
@@ -341,7 +376,13 @@
 // it, without reading, beside the calls that use the connection.
 void ClientItem::watchForClose(int fd) {
     wake_ = eventfd(0, EFD_CLOEXEC);
-    if (wake_ < 0) return;
+    if (wake_ < 0) {
+        // The object can be used all the same; only its close is not noticed.
+        const int error = errno;
+        reportItem(clsid_, "the server's end will go unnoticed, eventfd failed: " +
+                               std::generic_category().message(error));
+        return;
+    }
     const int wake = wake_;
     watching_ = std::make_shared<bool>(true);
     std::weak_ptr<bool> alive = watching_;
